In the UpdateCheckTest fixture, the location of the run's own web folder is worked out separately in SetUp, TearDown and offer. LoginActivationChecksAndTellsOnce also carries its own loop that waits for the web server's log and picks out the lines naming that folder. The loop uses a separate counter and buries the two things the test checks about those requests. Please have the fixture own the folder's location and the search for its requests, so the test reads as its checks. What is checked, and how long it waits, must stay the same.

The fixture gives each run a folder named by m_folder under webRoot(), but its location is never stated in one place. SetUp creates it through QDir(webRoot()).mkpath(m_folder). TearDown wraps QDir(webRoot()).filePath(m_folder) in a second QDir to remove it, and offer joins m_folder, a slash and sub by hand before wrapping the result in a QDir again for the file name. All three agree today, but anyone who moves the folder has to find and change each of them. The risky one is TearDown, because it removes recursively whatever path it computes.

The second awkward spot is the end of the login test. It reads webLogSince(logStart) repeatedly, copies the lines containing m_folder into ours, stores their number in infoRequests through a static_cast, and stops at two lines or when its time runs out. Only after that come the actual checks: every line names talmaviewer.inf, and there are at least two of them. infoRequests is just the size of ours, so it is a second variable that has to be kept in step with the list for no gain.

I give the fixture a small folder() that returns the QDir for m_folder under webRoot(), and a requestsSince() that does the waiting and filtering. Both depend on m_folder, so the fixture is their natural home; a free function would need the folder name passed in. SetUp then calls folder().mkpath with ".", which creates the directory the QDir itself stands for, including missing parents, and TearDown calls folder().removeRecursively(). In offer, dir becomes a QDir instead of a string, so it serves both mkpath and filePath without another wrapper.

For the filtering, QStringList::filter with a plain QString keeps the elements that contain that string, case-sensitively by default. That is the same test as line.contains(m_folder), so the inner loop and the clear() go away. I considered QTest::qWaitFor for the outer loop, but it polls at its own, shorter interval and would read the log more often. Keeping the loop with its 50 ms step and its 5000 ms bound leaves the timing as it is, and the loop is short once the filter is a single call.

Two examples confirm that results do not move. With process id 4711, m_folder is "talmatest-update-4711". For sub "shell", the present code builds webRoot()'s path followed by talmatest-update-4711/shell, and folder().filePath(sub) gives the same path. The URL that offer returns is still built from m_folder and sub, because it is relative to the web base and not to the disk, so I leave that expression alone.

For the log, suppose the first read finds one line of this folder and the next read finds two. The present loop sets infoRequests to 1, waits 50 ms, clears ours, refills it, sets infoRequests to 2 and breaks. The new loop holds a list of size 1, waits 50 ms, replaces it with a list of size 2 and breaks. If the second line never arrives, both versions go on until waited passes 5000 and end with one line, and the check for at least two requests then fails, as it should.

The number of lines to wait for becomes a parameter, because two is a fact of this test: it activates the login window twice and so expects two checks. The test passes 2 and still asserts on the size itself, since requestsSince() returns whatever it has when time runs out and does not report a failure. The comment explaining that the server logs a request after answering it moves to the helper, next to the wait it justifies.

Nothing outside the fixture and this test has to change, and no new include is needed, since QDir and QTest are already used here. No new test is called for either. The existing checks are what pins this down: every logged request for the folder must still name talmaviewer.inf, and there must still be at least two. The per-line failure message also stays, so an unexpected request is still printed in full.

@@ -26,21 +26,38 @@
     void SetUp() override
     {
         m_folder = QStringLiteral("talmatest-update-%1").arg(QCoreApplication::applicationPid());
-        ASSERT_TRUE(QDir(webRoot()).mkpath(m_folder));
+        ASSERT_TRUE(folder().mkpath(QStringLiteral(".")));
     }
-    void TearDown() override { QDir(QDir(webRoot()).filePath(m_folder)).removeRecursively(); }
+    void TearDown() override { folder().removeRecursively(); }
 
     // Base URL of a sub-folder holding `content` as the info file (nullptr: no file there).
     QUrl offer(const QString& sub, const char* content)
     {
-        const QString dir = QDir(webRoot()).filePath(m_folder + QLatin1Char('/') + sub);
-        QDir().mkpath(dir);
+        const QDir dir(folder().filePath(sub));
+        dir.mkpath(QStringLiteral("."));
         if (content) {
-            QFile f(QDir(dir).filePath(QStringLiteral("talmaviewer.inf")));
+            QFile f(dir.filePath(QStringLiteral("talmaviewer.inf")));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(content);
         }
         return demoSettings().webBase().resolved(QUrl(m_folder + QLatin1Char('/') + sub + QLatin1Char('/')));
+    }
+
+    // The folder of this test run, below the web server's root.
+    QDir folder() const { return QDir(QDir(webRoot()).filePath(m_folder)); }
+
+    // The request log's lines after `logStart` that name this run's folder. The server writes a
+    // request's line after answering it: `expected` lines get up to five seconds to land.
+    QStringList requestsSince(qint64 logStart, int expected) const
+    {
+        QStringList ours;
+        for (int waited = 0; waited <= 5000; waited += 50) {
+            ours = webLogSince(logStart).filter(m_folder);
+            if (ours.size() >= expected)
+                break;
+            QTest::qWait(50);
+        }
+        return ours;
     }
 
     QString m_folder;
@@ -119,22 +136,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(shell.login()));
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(dialogs.texts(Kind::Information).size(), 1);
-    // The server writes a request's log line after answering it: give the second line time to land.
-    int infoRequests = 0;
-    QStringList ours;
-    for (int waited = 0; waited <= 5000; waited += 50) {
-        ours.clear();
-        for (const QString& line : webLogSince(logStart))
-            if (line.contains(m_folder))
-                ours << line;
-        infoRequests = static_cast<int>(ours.size());
-        if (infoRequests >= 2)
-            break;
-        QTest::qWait(50);
-    }
-    for (const QString& line : ours)
+    const QStringList requests = requestsSince(logStart, 2);
+    for (const QString& line : requests)
         EXPECT_TRUE(line.contains(QStringLiteral("talmaviewer.inf"))) << line.toStdString();
-    EXPECT_GE(infoRequests, 2);
+    EXPECT_GE(requests.size(), 2);
 }
 
 } // namespace
